The call trace has no size limit. As long as a session's trace is on, the one file that all sessions of the process share keeps growing, and a long-lived gateway can fill the disk. The server log already stops at a limit and says so in its last line. The call trace should stop the same way at the server log's default limit, until it is opened again.

`svr_trace` checks only that there is a session, that its `trace` is on and that a file is open. It then formats the line with `vfprintf` and flushes it. Nothing records how much the file holds, because `CallTrace` keeps only the `FILE` pointer. `open_call_trace` truncates the file, but between two opens its size depends only on how many calls are traced and how long their lines are. The server log in `protocol/trace.h` has a rule for this: a block that would cross the limit is not written, a last line says that tracing stopped, and nothing follows until the next open.

I want the same rule here, with the constants that header already declares, `LOG_DEFAULT_LIMIT` and `LOG_STOPPED_LINE`. A separate number or wording would only give operators a second thing to learn. The adjustable limit set through `set_log_limit` has no getter in that header, so the call trace follows the default and not a configured value. That seems acceptable for a diagnostic file.

To count bytes, `CallTrace` gets a `written` member next to `file`. Asking the stream with `ftell` would avoid the member, but it fails when the path names something that cannot seek, such as a pipe. The length of a line has to be known before it is written, so `svr_trace` measures it with `vsnprintf` on a copy of the argument list and then prints with the original list. This formats each traced line twice, but only when tracing is on, where every line already pays for a flush. When the limit is reached I close the file, so the existing null check keeps later calls silent without another flag. Closing must also reset the count, so one helper does both, and the destructor and `open_call_trace` use it too.

The limit includes the stop line, which is 63 bytes long. Take `written` at 104857514 and the 23-byte line `record_write(begin -1)` with its newline. The sum with the stop line is exactly 104857600, which is not above the limit, so the line is written. The next line of any length does not fit: the stop line goes out instead, and the file ends at exactly 104857600 bytes. Today both lines are simply appended, and so is everything after them. If measuring fails, the size counts as 0 and `vfprintf` is still tried, as it is now.

A test can reach the limit cheaply with a wide field. Two calls with the format `%*d\n` and a width of 52428799 each produce 52428800 bytes. The first must be written whole. The second must be replaced by the stop line, which leaves 52428863 bytes. A third call must change nothing, and after `open_call_trace` on the same path a short line must appear alone in the file. Lines below the limit keep their text and are still flushed at once.

@@ -33,11 +33,16 @@
     return *t;
 }
 
-// The process's call trace file (one for all sessions).
+// The process's call trace file (one for all sessions). Like the server log
+// it stops at a size limit, dqp::LOG_DEFAULT_LIMIT.
 struct CallTrace {
     FILE *file = nullptr;
-    ~CallTrace() {
+    size_t written = 0;  // bytes written to the file since it was opened
+    ~CallTrace() { close_file(); }
+    void close_file() {
         if (file != nullptr) fclose(file);
+        file = nullptr;
+        written = 0;
     }
 };
 
@@ -156,8 +161,7 @@
 
 void open_call_trace(const std::string &path) {
     CallTrace &t = call_trace();
-    if (t.file != nullptr) fclose(t.file);
-    t.file = nullptr;
+    t.close_file();
     if (path.empty()) return;
     // Readable by its owner alone, like the logs: it shows what clients do.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, dqp::LOG_FILE_MODE);
@@ -167,13 +171,25 @@
 }
 
 void svr_trace(const svr_session *s, const char *fmt, ...) {
-    FILE *f = call_trace().file;
-    if (s == nullptr || s->trace == 0 || f == nullptr) return;
+    CallTrace &t = call_trace();
+    if (s == nullptr || s->trace == 0 || t.file == nullptr) return;
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(f, fmt, ap);
+    va_list measured;
+    va_copy(measured, ap);
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    // The limit includes the stop line, so room for it is always kept.
+    if (t.written + size + strlen(dqp::LOG_STOPPED_LINE) > dqp::LOG_DEFAULT_LIMIT) {
+        fputs(dqp::LOG_STOPPED_LINE, t.file);
+        t.close_file();  // nothing more until the next open_call_trace
+    } else {
+        vfprintf(t.file, fmt, ap);
+        fflush(t.file);
+        t.written += size;
+    }
     va_end(ap);
-    fflush(f);
 }
 
 }  // namespace vnx
